The training command can print its JSON lines even though the training log was not written. If snk.log cannot be opened, standard output has already listed every report as written. If the disk is full, the command can even print the summary and return 0. Scripts read those lines as fact, so they should appear only once the log text has been written out successfully; otherwise the command should print the existing error and return 2.

The loop that ticks the player does two jobs. It gathers each `part` into `text`, and in the same pass it sends a JSON line for that part through `cli::Out`. The file is opened only after the loop, so every report line is already on standard output before anything is known about snk.log. `cli::Out` flushes each line at once, so a reader of the pipe cannot be told to disregard them. Take an earthquake whose playback gives three non-empty ticks, and a DIR in which `snk.log` is itself a folder. Today the command prints three report lines, then fails in `f.open`, prints "cannot write" and returns 2. With the change, standard output stays empty, while the message and the status are the same.

The second fault is in the condition `f.write(text.toUtf8()) < 0`. `QFile` is buffered here, so for a short text `write` only copies the bytes into memory and returns their count. The system sees them later, when the destructor of `f` flushes, and nobody looks at that result. On a full disk, a text of 2000 bytes gives 2000, which is not below 0, so the summary goes out with its `reports` count and the command returns 0. A long text may bypass the buffer and be written only in part, and a short positive count passes the same test. I therefore compare the count with `bytes.size()` and then require `f.flush()` to succeed. In the 2000-byte case the flush fails and the command returns 2 with the existing message.

For the ordering, I keep the finished JSON lines in a list and print them after the write succeeds. Opening the file before the loop would catch the folder case, but not a failure while writing. Writing and flushing after each tick would make each line true when it is printed, but it would give up the property that the comment above `f.open` describes: the log is touched only after all reports are collected. Holding the lines back costs no waiting, because the loop advances `now` to `NextDue()` itself and never sleeps.

The list also replaces the `written` counter. One entry is appended for each non-empty tick, exactly where the counter went up, so its size gives the same number in the summary. A successful run prints the same lines in the same order, with the summary last. If the disk fills up partway, some of the new text may remain at the end of snk.log. I do not cut the file back, because another process could be appending to it.

A test should make `snk.log` a folder, then check for status 2 and empty standard output. On Linux, a link from `snk.log` to `/dev/full` should exercise the flush failure. A normal run should still print one line per non-empty tick, followed by a summary whose `reports` equals that number of lines.

@@ -91,7 +91,9 @@
         return 2;
     }
     QString text = player.Header();
-    int written = 0;
+    // The JSON lines are held back until snk.log is written, since each one tells the reader that
+    // its report is in the file.
+    QList<QByteArray> reports;
     // now only moves forward, to each report's due moment. Ticks that return no text are neither
     // written nor counted.
     while (!player.Finished()) {
@@ -100,25 +102,28 @@
         if (part.isEmpty())
             continue;
         text += part;
-        ++written;
         // The printed Ho is that of the record at the player's current index in the earthquake's
         // reports.
         const TSokuhoRec& r = *book.Earthquake(i).Recs[size_t(player.Current())];
-        cli::Out("{\"t\": " + JsonString(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), now)) + ", \"ho\": "
-                 + QByteArray::number(r.Ho) + "}");
+        reports.append("{\"t\": " + JsonString(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), now))
+                       + ", \"ho\": " + QByteArray::number(r.Ho) + "}");
     }
     const QString path = out + QStringLiteral("/snk.log");
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
     // The file is opened for appending, so an existing snk.log keeps its earlier lines. It is
     // written only after all reports are collected, so an earlier failure leaves it untouched.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text.toUtf8()) < 0) {
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) {
         cli::Err(QStringLiteral("cannot write %1").arg(path));
         return 2;
     }
+    for (const QByteArray& line : reports)
+        cli::Out(line);
     // The summary names the ID shifted by the player's offset and the number of reports written.
     cli::Out("{\"file\": " + JsonString(path) + ", \"id\": " + JsonString(id) + ", \"training_id\": "
              + JsonString(TKunrenPlayer::ShiftedID(id, player.ShiftMs())) + ", \"reports\": "
-             + QByteArray::number(written) + "}");
+             + QByteArray::number(reports.size()) + "}");
     return 0;
 }
 
